A function call that has been sent but not answered while the link stays up leaves its caller's task running for as long as the answer takes, with no upper bound. Once a request has been sent, it should get 70 seconds. After that the call should fail with the deadline-exceeded code and a readable message, so a waiting screen can recover. Calls answered in time should behave as before.

After `connection.Send` accepts a request, two things can settle the task: the response callback, or the `inFlight` entry, which fails the call with `Unavailable`, probably when the link drops. If the link stays up and the answer is slow, neither happens, and the caller waits with no upper bound. `CloudErrorCode` already has `DeadlineExceeded` for this case, but the client never raises it on its own.

The client already holds `loop`, and `MainLoop::After` takes a delay, a callback and an owner, so a one-shot timer per sent request is enough. I prefer it to a periodic sweep over `inFlight`, which would need a start time per entry and would fire late by up to one sweep interval. The timer starts next to `Send`, so waiting for a token does not use up the function's time. The call has no request of its own under way at that earlier stage, and the credentials interface reports a failed refresh itself. I choose 70 seconds because it leaves room for a slow function while still ending the wait. The signature of `Call` stays as it is, since the header does not change here.

The timer has to go as soon as the call is settled some other way. Otherwise each finished call would leave a timer in the loop for the rest of its 70 seconds, and on the virtual clock a frame ends early at the next due timer, so stale timers would disturb later frames. The response, the drop entry and the refused send therefore each cancel it. I create the timer before the `inFlight` entry, because the drop callback needs its id and the entry must still exist before `Send`. When the timer fires, it erases the entry first, so a later disconnect finds nothing to drop for that call. It is owned by `lifetime.Ref()`, so it does nothing once the client is gone.

Suppose the answer arrives 80 seconds after sending. Today the task is still running at 70 seconds and succeeds at 80. With the deadline it fails at 70 seconds with `DeadlineExceeded`, and at 80 the response callback still runs, but `TrySetResult` on a settled task returns false and changes nothing. If the answer arrives after 20 milliseconds, the result is the same as today and the timer is cancelled. A deadline says nothing about whether the server ran the function, so a caller should not blindly repeat a call that has side effects. I record that beside the constant.

A test can set the latency to 40,000 milliseconds each way, so the answer needs 80 seconds. It should expect the task to be running just before 70 seconds, failed with `DeadlineExceeded` just after, and still failed once the answer has arrived. A second test should compare `TimerCount` before a normal call and after its answer, and a third should go offline with a call under way and expect `Unavailable` with no timer left behind. Existing tests probably get their answers far sooner than 70 seconds, so they should not notice the limit.

@@ -1,8 +1,8 @@
 /*
  * Runs a callable-function request from token to completed task. Call checks the link, acquires a
- * token, records the request in inFlight and sends it; the response, a refused send or a lost
- * connection then settles the task. Results and failures are posted to the main loop, so a
- * caller's task does not complete inside Call.
+ * token, records the request in inFlight and sends it; the response, a refused send, a lost
+ * connection or the deadline then settles the task. Results and failures are posted to the main
+ * loop, so a caller's task does not complete inside Call.
  */
 #include "platform/cloud/functions_client.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* Offline = "The functions service cannot be reached.";
+constexpr const char* TookTooLong = "The function did not answer in time.";
+
+// How long a sent request may wait for its answer. A call that fails this way may still have run on
+// the server.
+constexpr core::Duration CallDeadline = core::Seconds(70);
 
 }  // namespace
 
@@ -71,17 +76,31 @@
         }
         request->IdToken = std::move(token);
         const auto id = nextCall++;
+        // Whatever else settles the call cancels this timer, so none outlasts its call. An answer
+        // that comes after the deadline finds the task settled and changes nothing.
+        const auto deadline = loop.After(
+            CallDeadline,
+            [this, id, fail] {
+                inFlight.erase(id);
+                fail(CloudErrorCode::DeadlineExceeded, TookTooLong);
+            },
+            lifetime.Ref());
         // Recorded before Send, so the entry exists if the answer or a disconnect comes at once.
-        inFlight.emplace(id, [fail] { fail(CloudErrorCode::Unavailable, Offline); });
+        inFlight.emplace(id, [this, deadline, fail] {
+            loop.CancelTimer(deadline);
+            fail(CloudErrorCode::Unavailable, Offline);
+        });
         const bool sent = connection.Send(
             std::move(*request),
-            [this, id, tcs, fail](wire::CallResponse r) {
+            [this, id, deadline, tcs, fail](wire::CallResponse r) {
+                loop.CancelTimer(deadline);
                 inFlight.erase(id);
                 if (r.Error != CloudErrorCode::Ok) return fail(r.Error, r.Message);
                 loop.Post([tcs, result = std::move(r.Result)] { tcs->TrySetResult(result); }, lifetime.Ref());
             },
             lifetime.Ref());
         if (!sent) {
+            loop.CancelTimer(deadline);
             inFlight.erase(id);
             fail(CloudErrorCode::Unavailable, Offline);
         }
